`--help` and `--version` exit with status 0 even when their text cannot be written, for example when standard output is redirected to a file on a full disk. The user gets an empty or cut-off file and no message, and a script that checks the status carries on as if it had the version. When the text of either option cannot be written to standard output, the program should say why in one line on standard error and exit with status 1. When it is written, the output and status 0 stay as they are.

The `TCommandLine::Help` case calls `std::fputs` and the `TCommandLine::Version` case calls `std::printf`. Both ignore the result and go straight to `return 0`. The exit status therefore says that the text was delivered, although nothing in either case has found out whether it was.

Checking the return values of those two calls would not be enough. When standard output is a file or a pipe, stdio normally buffers it fully, so a short text only reaches the buffer and the call succeeds. The real write happens when the runtime flushes the stream at exit, after `main` has already returned 0, and a failure there has no way to change the status. I therefore need an explicit `std::fflush(stdout)` while `main` can still choose what it returns. The result of `std::fputs` still matters, because a text larger than the buffer is partly written during the call itself.

Take `--version` with standard output redirected to `/dev/full`, and suppose the name and version are "epitrochoid 1.1.0". Today `std::printf` puts 18 bytes into the buffer, newline included, and reports success. The case returns 0, and the flush at exit fails with `ENOSPC` without anyone noticing. With the explicit flush, `std::fputs` still succeeds, but `std::fflush` returns `EOF` with `errno` set to `ENOSPC`. The program then prints "epitrochoid: cannot write to standard output: No space left on device" on standard error and returns 1. With `--version` piped into `cat`, the same 18 bytes arrive and the status is 0 under both versions of the code.

Both cases need the same sequence of print, flush, check and report, so I put it in one function, `PrintToStandardOutput`, which returns the exit status. Each case then returns what that function returns. The version case still calls `SetProgramName()` first, because the name and version text probably depends on it, and it adds the newline to the text that used to be in the format string.

The reason has to come from `errno`, and `errno` is easily overwritten. If `qPrintable` stood inside the condition, its temporary byte array would be freed at the end of that condition, and on some C libraries `free` may change `errno`. I therefore keep the converted bytes in a named `QByteArray` that lives until the function returns, and I copy `errno` before building the message. `qPrintable` also converts with `toLocal8Bit`, so the bytes that go out are the same as today.

The settings failure further down already prints its reason as "epitrochoid: " followed by one line, and it also returns 1. The new failure should look the same to the user, so I move that form into a small `PrintError` and use it in both places. The text for unreadable settings does not change. The usage case keeps its own `std::fprintf`, because it prints `line.Error` without that prefix and returns 2. Status 1 also fits the writing path, since I know that `WritePictures` returns 1 after printing what failed on stderr.

I considered `std::fclose(stdout)` instead of the flush, because closing can also reveal errors that some network file systems delay. However, it would free descriptor 1 while the process is still running, and the comment at the top of `main` is about keeping the standard descriptors' numbers from being reused. A flush reports the ordinary failures, such as a full disk or an I/O error, and leaves the descriptor alone.

Two edge cases deserve a thought. If standard output was closed at start, I know that `PlugClosedStandardDescriptors` puts `/dev/null` in its place, so the write succeeds and the status stays 0. That seems right for someone who deliberately closed the stream. If the reader of a pipe has gone away, `SIGPIPE` ends the process by default, as it does now. If the parent process left that signal ignored, the write fails with `EPIPE` instead, and the user now sees "Broken pipe" and status 1 rather than a false success.

A test should run the program with `--help` and with `--version`, standard output on `/dev/full`, and expect status 1 and a single line on standard error that starts with "epitrochoid: cannot write to standard output". It should also run both options into a pipe and expect the full text, an empty standard error and status 0. For the shared error line, a run with a setting option and a FILE that does not exist should still print its reason after "epitrochoid: " and return 1.

@@ -10,10 +10,38 @@
 
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 #include <unistd.h>
+
+namespace {
+
+// Prints the one line on stderr that says why the command fails with status 1.
+void PrintError(const QString &Error)
+{
+    std::fprintf(stderr, "epitrochoid: %s\n", qPrintable(Error));
+}
+
+// Prints the text that --help or --version asks for and returns the exit status: 0 once the
+// system has taken the whole text, or 1 if it could not be written, after saying why on stderr.
+// The text is flushed here because stdout is buffered unless it is a terminal: a full disk would
+// otherwise show only in the flush at exit, when the status can no longer change.
+int PrintToStandardOutput(const QString &Text)
+{
+    // Named, so that it is not freed, which may change errno, before errno is read.
+    const QByteArray bytes = Text.toLocal8Bit();
+    if (std::fputs(bytes.constData(), stdout) != EOF && std::fflush(stdout) == 0)
+        return 0;
+    const int error = errno;
+    PrintError(QStringLiteral("cannot write to standard output: %1")
+                   .arg(QString::fromLocal8Bit(std::strerror(error))));
+    return 1;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -28,12 +56,10 @@
     const TCommandLine line = ParseCommandLine(arguments, ::isatty(STDIN_FILENO), ::isatty(STDOUT_FILENO));
     switch (line.Action) {
     case TCommandLine::Help:
-        std::fputs(qPrintable(HelpText()), stdout);
-        return 0;
+        return PrintToStandardOutput(HelpText());
     case TCommandLine::Version:
         SetProgramName();
-        std::printf("%s\n", qPrintable(ProgramNameAndVersion()));
-        return 0;
+        return PrintToStandardOutput(ProgramNameAndVersion() + QLatin1Char('\n'));
     case TCommandLine::Usage:
         std::fprintf(stderr, "%s\n", qPrintable(line.Error));
         return 2;
@@ -50,7 +76,7 @@
         QString error;
         settings = StartSettings(line, error);
         if (!settings) {
-            std::fprintf(stderr, "epitrochoid: %s\n", qPrintable(error));
+            PrintError(error);
             return 1;
         }
     }
